When `TempFolder::commit` replaces an existing entry, it deletes that entry before it tries the rename. If the rename then fails, the old entry is already lost and the new folder never arrives. A removal that stops halfway leaves a damaged old folder.

On file systems that can exchange two entries, a failed commit should leave the old entry as it was. If our own folder has disappeared before the commit starts, the old entry should survive on any file system. Once the new folder is in place, trouble with clearing away the old entry should no longer make the commit fail.

`commit` currently asks `parent_.kind_of(name)` what holds the final name. If anything is there, it calls `parent_.remove_tree(name)` and only then calls `renameat`. The removal cannot be undone, yet it comes before the step that can still fail. When `renameat` returns an error, the function reports "cannot replace" for a path whose previous content it has already destroyed. The new folder stays under its temporary name for the destructor to delete, so the caller ends up with neither version.

One example needs no unusual permissions. Suppose the parent holds a folder `pack` with files in it, and something deletes our temporary folder just before `commit("pack")`. Under the present lines `kind` is `folder`, `remove_tree("pack")` succeeds, and `renameat` fails with `ENOENT`. The message is correct, but `pack` is gone. A second example is a parent that has lost its write permission. `remove_tree` can probably still delete the files inside `pack`, because that depends on `pack` itself, and then it fails on `pack`. The caller gets an error and an emptied folder.

The order has to be reversed, so that the old entry is removed only after the new folder has its name. A plain `renameat` cannot do this alone, because it does not replace a non-empty folder. One alternative is to rename the old entry to a second temporary name and rename it back on failure. I decide against that, because the old entry would then carry a name of the sweep's scheme without a lock, so another process could remove it before it is restored. The final name would also lead nowhere for a moment, and the restoring rename could fail as well.

`renameat2` with `RENAME_EXCHANGE` avoids these problems. It exchanges the two names in one step, it does not care whether the old entry is a folder, a file or a link, and a failure changes neither name. After it succeeds, `name` leads to the new folder and `name_` leads to the old entry. I put the call into a small helper, `swap_entries`, which returns 0 or the errno value. That way `commit` can decide on the value without relying on `errno` surviving later calls.

The order after a successful swap matters. `self_` is a handle on the new folder, and an open `self_` means that the folder is still ours to delete. It therefore has to be cleared before anything else happens, and only then may `remove_tree(name_.str())` delete the old entry. `name_` is released last, because sweeps of this process leave a held name alone. I ignore the result of that removal on purpose. The new folder is complete and in place, so reporting a failure would be wrong, and whatever stays has a temporary name without a lock, which is what later sweeps look for. If another mount sits somewhere inside the old folder, that remainder stays under the temporary name until the mount is gone.

Not every system can do the swap. An old kernel gives `ENOSYS`, a file system without the flag gives `EINVAL`, and an overlay can give `EXDEV` for a folder from its lower layer. For these three values I keep the present way of removing first and renaming second, because refusing would break replacements that work today. Any other error except `ENOENT` is returned at once, with the same "cannot replace" wording and the old entry intact. In the example with the read-only parent, the swap gives `EACCES` and `pack` keeps its files.

`ENOENT` needs its own treatment, because it can mean that either of the two entries is gone. If the old entry has vanished since `kind_of` looked, the commit should still succeed, as it probably does today. Treating the target as missing and going on to the plain `renameat` covers both cases. It succeeds when only the old entry is gone, and it fails with `ENOENT` when our folder is gone. In the first example the caller gets the same message as before, but `pack` is still there.

On the path that removes first, I can at least rule out the same loss for the case that is easy to detect. Before `remove_tree` runs, `commit` checks that `name_` still leads to a folder, and otherwise fails with `ENOENT`. I also set `errno` to 0 before the removal. The existing expression falls back to `EEXIST` when `errno` is 0, and a leftover `EINVAL` from the refused swap would otherwise be reported as the reason.

Mount points skip the swap. They cannot be renamed, and `remove_tree` is documented never to go into one, so they keep going through the removal that refuses them. When nothing has the final name, the function does only the plain rename, as it does now. The signature of `commit` does not change. The header's comment says that the old entry is removed first, so that wording deserves a follow-up.

A test should commit over a non-empty folder, a file and a link, and check that the new content is there and that no temporary name is left in the parent. The most useful failure test deletes the folder at `path()` before calling `commit`, then expects an error and an untouched old folder. It works for any user, including root. A second failure test can take write permission from the parent, but it has to be skipped for root. It also needs a file system that supports the exchange.

@@ -2,7 +2,9 @@
  * Makes a folder under a temporary name, keeps it locked while it is filled, and then either
  * renames it into place or deletes it. An open self_ marks the folder as still ours to delete:
  * commit() clears it only after the rename has worked, and remove() does nothing without it. A
- * commit that fails therefore leaves the folder to the destructor.
+ * commit that fails therefore leaves the folder to the destructor. An entry that already has the
+ * final name is swapped with the folder and removed afterwards, so a failed swap leaves it as it
+ * was. Only where the system cannot swap two entries is it removed before the rename.
  */
 #include "platform/fs/temp_folder.hpp"
 
@@ -11,12 +13,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace platform::fs {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Gives the entries `a` and `b` of the folder `dir_fd` each other's names in one step. Returns 0,
+// or the errno value of a failure, which leaves both as they were.
+int swap_entries(int dir_fd, const std::string& a, const std::string& b) {
+  return ::renameat2(dir_fd, a.c_str(), dir_fd, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Whether `err` of swap_entries says that a swap is not to be had here: a kernel without the call,
+// a file system without the flag, or an overlay that cannot move a folder of its lower layer.
+bool cannot_swap(int err) { return err == ENOSYS || err == EINVAL || err == EXDEV; }
+
+}  // namespace
 
 Result<TempFolder> TempFolder::make(const stdfs::path& parent, std::string_view name) {
   TempFolder out;
@@ -67,12 +85,34 @@
 Result<void> TempFolder::commit(const std::string& name) {
   if (!self_) return platform::fail("cannot create " + (parent_.path() / name).string() + ": the folder is gone");
   auto kind = TRY(parent_.kind_of(name));
-  if (kind != EntryKind::missing && !parent_.remove_tree(name))
-    return platform::fail(os_error("cannot replace", parent_.path() / name, errno ? errno : EEXIST));
-  if (::renameat(parent_.fd(), name_.str().c_str(), parent_.fd(), name.c_str()) != 0)
+  bool swapped = false;
+  // A mount point cannot be renamed; it is left to remove_tree, which refuses it.
+  if (kind != EntryKind::missing && kind != EntryKind::mount) {
+    const int err = swap_entries(parent_.fd(), name_.str(), name);
+    swapped = err == 0;
+    // One of the two is gone. The plain rename below works if it is the old entry, and fails
+    // without harm to the old entry if it is ours.
+    if (err == ENOENT)
+      kind = EntryKind::missing;
+    else if (!swapped && !cannot_swap(err))
+      return platform::fail(os_error("cannot replace", parent_.path() / name, err));
+  }
+  if (!swapped && kind != EntryKind::missing) {
+    // The removal cannot be undone, so there must be a folder to put in place.
+    const EntryKind own = TRY(parent_.kind_of(name_.str()));
+    if (own != EntryKind::folder) return platform::fail(os_error("cannot replace", parent_.path() / name, ENOENT));
+    // The refused swap must not pass for the reason of a failed removal.
+    errno = 0;
+    if (!parent_.remove_tree(name))
+      return platform::fail(os_error("cannot replace", parent_.path() / name, errno ? errno : EEXIST));
+  }
+  if (!swapped && ::renameat(parent_.fd(), name_.str().c_str(), parent_.fd(), name.c_str()) != 0)
     return platform::fail(os_error("cannot replace", parent_.path() / name, errno));
-  // The lock goes with the handle, after the rename.
+  // The lock goes with the handle, after the rename or the swap.
   self_ = DirHandle();
+  // After a swap the temporary name leads to the old entry. The new folder is in place by now, so
+  // whatever cannot be removed is no failure: it stays for a later sweep.
+  if (swapped) parent_.remove_tree(name_.str());
   name_.release();
   return {};
 }
